The viewer helper tests leave several documented edges unchecked, so a helper could break there unnoticed. Please extend them to cover:

- private modes of the folders made under XDG_DATA_HOME, HOME and an existing shared folder, and an empty XDG_DATA_HOME
- path folders with non-ASCII names, bare separators and views that end mid-string
- UTF-8 length boundaries and stray surrogates
- times around 1970, the 32-bit maximum, a leap day and daylight saving changes
- rounding of negative values, at five places, and with the place count out of range
- viewer strings without an English text, and after the UI services are gone

The helpers themselves must not change.

I want the tests to follow the contract that the helper header states, including the parts where a rewrite is most likely to slip. These helpers are used all over the viewer, and the header is precise about modes, separators, ill-formed text, zone rules and rounding. Where no row exercises one of those statements, a wrong implementation passes. Since the helpers already promise these results, I only add expectations and leave the existing ones in place.

The data folder is the first gap. The table has a row where the viewer root is empty and XDG_DATA_HOME is used, and one where a relative XDG path falls back to HOME. It has no row where XDG_DATA_HOME itself is set but empty. A helper that only tested for a null pointer could then build a path from "/halvi/pelorin/". The new row sets both variables to "" and wants the folder under HOME, the same answer that the relative path gets.

The mode checks matter more, because the header says the caches in that folder hold credentials. At present the checks after the loop look at root, root/a and shared. The chains made for the XDG and HOME rows are only confirmed to be directories, so an implementation that created them with 0755 would pass. I check every level of both chains for 0700, and the stream output names the level that is wrong.

A related case is a new folder below an existing one. The header says that missing parents are created private while an existing folder keeps its mode. The row for shared/new/deep combines both rules: shared has to stay at 0755 while new and deep get 0700. The existing 0755 check comes after the loop, so it covers this row as well without being repeated.

For GetPathFolder, the comment on the narrow overload justifies the comparison by the paths being ASCII. That reasoning stops at exactly the input where the two overloads could differ. In UTF-8 a separator is still a single byte, and bytes of a multi-byte sequence are all 0x80 or above, so the split falls at the same character even though the index differs. I add non-ASCII rows and restate the comment on that basis.

One of those rows uses U+5C2F and U+2F5C, whose UTF-16 units contain the bytes 5C and 2F. A search by bytes instead of by units would find a backslash or a slash there, while the right folder is empty. The bare "/" and ":" rows check that a separator at index 0 counts, which is where a test for a position greater than zero would go wrong. Both overloads take a string view, so I also pass the first four characters of "/a/b/c". The view is "/a/b" and the folder must be "/a/"; code that read on to the terminator would return "/a/b/".

The conversion checks near the end of their test cover a surrogate pair and a lone high surrogate standing by itself. They do not show what happens to a character that follows a bad unit. For D800 followed by z, the right narrow text is EF BF BD and then z. A decoder that takes the next unit as the second half without checking it would swallow the z. I add the same check for a lone low surrogate, DC00.

For well-formed text I prefer a table of boundary code points to more sample words, because errors in UTF-8 code sit where the sequence length changes. The table takes the last and first code points around the changes to two and to three bytes and the first code point of four bytes, plus D7FF and E000 on either side of the surrogate range and 10FFFF at the top. Each row runs in both directions. U+07FF, for example, must become DF BF, while U+0800 must become E0 A0 80. I leave out truncated multi-byte input, since the header does not say how many replacement characters it gives.

For time, the lines before tz.reset() check that an int64 maximum fails and leaves the output alone. I add ordinary values that are easy to get wrong. The first is the 32-bit maximum, which is 12:14:07 on 19 January 2038 in a zone nine hours ahead. The second is -1, which is a valid second but also the usual error value of the C time functions, so a careless check would reject it. The third is 29 February 2000, a leap day in a century year.

Daylight saving needs its own test, because the offset has to depend on the date being converted. I use a POSIX zone string with the Central European rules instead of a name such as Europe/Berlin, so the test does not depend on installed zone files. At 1711846799 the clock reads 01:59:59, and one second later it reads 03:00:00. In October, 1729987200 and 1729990800 are an hour apart and yet both read 02:00:00, which is correct for the repeated hour. An implementation with one fixed offset fails some of these rows. All five values fit in 32 bits, so both time functions get the same rows.

Rounding has negative inputs to cover with decimals too. Following the documented formula, -2.345 at two places becomes -2.34499 after the margin, then -234.499 after scaling, then -233.999 after adding a half. The floor is -234 and the result is -2.34, a half going up. The neighbouring value -2.3451 gives -2.35, so a version that simply truncated would be caught.

The formula has a consequence that deserves a visible row. The margin of 0.00001 is added before scaling, so at five places it is as large as one step. With 1.0 and five places the helper computes floor(100001 + 0.5) / 100000, which is 1.00001, while at four places the same value stays 1.0. This may surprise a caller, but it is what the header specifies, so I record it with a comment instead of asking for something else.

The header also limits n to the range from 0 to 15. Comparing 16 with 15 would prove little, because the results are almost equal even without a limit. I therefore use the extremes of int and compare them with the calls for 15 and 0. Without the upper limit the power of ten overflows and the quotient is not a number, which EXPECT_DOUBLE_EQ rejects.

For GetViewerString, the last check covers a missing table entry together with a null English text. The opposite case, a null English text where the table does have the string, should return the table's text. I also want to see the English text come back once the services are uninstalled, because a cached string would survive that. The scope object therefore has to end before the test does, so I hold it in a std::optional and reset it. The file already handles its time zone scope that way, and the destructor still restores the services if an assertion leaves early.

@@ -53,7 +53,9 @@
         {t + "/slash/", {}, t + "/slash/"},
         {"", t + "/xdg", t + "/xdg/halvi/pelorin/"},
         {{}, "relative/ignored", t + "/home/.local/share/halvi/pelorin/"},
+        {"", "", t + "/home/.local/share/halvi/pelorin/"},  // an empty XDG path is none either
         {t + "/shared", {}, t + "/shared/"},
+        {t + "/shared/new/deep", {}, t + "/shared/new/deep/"},
         {t + "/file/below", {}, ""},
     };
     // HOME points into the temporary folder, so the fallback row does not touch the home folder of
@@ -71,6 +73,13 @@
     }
     EXPECT_EQ(mode_of(tmp.path() / "root"), 0700u);  // parents too
     EXPECT_EQ(mode_of(tmp.path() / "root" / "a"), 0700u);
+    // The folders made under XDG_DATA_HOME and HOME are private at each level that was missing,
+    // and so are those made below an existing folder that is open to others.
+    for (const char* made : {"xdg", "xdg/halvi", "xdg/halvi/pelorin", "home", "home/.local", "home/.local/share",
+                             "home/.local/share/halvi", "home/.local/share/halvi/pelorin", "shared/new",
+                             "shared/new/deep"}) {
+        EXPECT_EQ(mode_of(tmp.path() / made), 0700u) << made;
+    }
     EXPECT_EQ(mode_of(tmp.path() / "shared"), 0755u);  // an existing folder keeps its mode
 }
 
@@ -83,14 +92,22 @@
     } cases[] = {
         {u"C:\\a\\b.ini", u"C:\\a\\"}, {u"b.ini", u""},          {u"/opt/tools/", u"/opt/tools/"},
         {u"/opt/x/y.cui", u"/opt/x/"}, {u"C:b.ini", u"C:"},     {u"a/b\\c:d", u"a/b\\c:"},
-        {u"", u""},
+        {u"", u""}, {u"/", u"/"}, {u":", u":"}, {u"C:\\a/", u"C:\\a/"},
+        {u"C:\\\u8868\\\u65E5.ini", u"C:\\\u8868\\"},
+        // The units of these two characters contain the bytes 5C and 2F, but neither is a
+        // separator.
+        {u"\u5C2F\u2F5C.ini", u""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetPathFolder(c.path), c.folder);
-        // The same rows go through the narrow overload; the paths are ASCII, so both forms have
-        // the same length and split at the same index.
+        // The same rows go through the narrow overload as UTF-8. A separator is one byte there, and
+        // no byte of a longer sequence looks like one, so both forms split at the same character.
         EXPECT_EQ(GetPathFolder(ToNarrowStringFromStd(c.path)), ToNarrowStringFromStd(c.folder));
     }
+    // A view may end before its string does: here it is "/a/b", and the slash behind it is not
+    // part of the path.
+    EXPECT_EQ(GetPathFolder(std::u16string_view(u"/a/b/c").substr(0, 4)), u"/a/");
+    EXPECT_EQ(GetPathFolder(std::string_view("/a/b/c").substr(0, 4)), "/a/");
 }
 
 TEST(ViewerHelpers, TextConversionsAreLenientUtf8) {
@@ -105,7 +122,29 @@
     // sequence F0 9F 98 80.
     EXPECT_EQ(ToNarrowString(u"\u65E5\U0001F600"), "\xE6\x97\xA5\xF0\x9F\x98\x80");
     EXPECT_EQ(ToNarrowStringFromStd(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // lone surrogate
+    // A bad unit does not take the character after it along, whichever half of a pair it is.
+    EXPECT_EQ(ToNarrowStringFromStd(std::u16string{char16_t(0xD800), u'z'}), "\xEF\xBF\xBDz");
+    EXPECT_EQ(ToNarrowStringFromStd(std::u16string{char16_t(0xDC00), u'z'}), "\xEF\xBF\xBDz");
     EXPECT_EQ(ToNarrowString(nullptr), "");
+    // The code points on both sides of each change of the UTF-8 length, those next to the
+    // surrogate range, and the last one of all. Each converts both ways.
+    struct Case {
+        std::u16string wide;
+        std::string narrow;
+    } cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToNarrowStringFromStd(c.wide), c.narrow);
+        EXPECT_EQ(ToWideStringFromStd(c.narrow), c.wide);
+    }
 }
 
 TEST(ViewerHelpers, SecondsBecomeLocalCalendarTime) {
@@ -128,7 +167,41 @@
     const platform::clock::SystemTime before = t;
     EXPECT_FALSE(TimeToLocalSystemTime(std::numeric_limits<int64_t>::max(), t));
     EXPECT_EQ(t, before);
+    // The largest 32-bit time is 2038-01-19 03:14:07 UTC, a Tuesday; nine hours ahead it is
+    // 12:14:07.
+    ASSERT_TRUE(UnixTimeToLocalSystemTime(std::numeric_limits<int32_t>::max(), t));
+    EXPECT_EQ(t, (platform::clock::SystemTime{2038, 1, 2, 19, 12, 14, 7, 0}));
+    // -1 is a valid time, the second before 1970 began in UTC, and not an error value.
+    ASSERT_TRUE(UnixTimeToLocalSystemTime(-1, t));
+    EXPECT_EQ(t, (platform::clock::SystemTime{1970, 1, 4, 1, 8, 59, 59, 0}));
+    ASSERT_TRUE(TimeToLocalSystemTime(951'782'400, t));  // 2000-02-29 00:00 UTC, a leap day
+    EXPECT_EQ(t, (platform::clock::SystemTime{2000, 2, 2, 29, 9, 0, 0, 0}));
     tz.reset();
+}
+
+TEST(ViewerHelpers, LocalTimeFollowsDaylightSavingOfTheDate) {
+    // The Central European rules written out, so that no zone file is needed: one hour ahead of
+    // UTC, two from the last Sunday in March to the last Sunday in October.
+    platform::testing::ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        int64_t seconds;
+        platform::clock::SystemTime want;
+    } cases[] = {
+        // In spring the hour from 02:00 to 03:00 is left out.
+        {1'711'846'799, {2024, 3, 0, 31, 1, 59, 59, 0}},
+        {1'711'846'800, {2024, 3, 0, 31, 3, 0, 0, 0}},
+        // In autumn it comes twice, so two times an hour apart read the same.
+        {1'729'987'200, {2024, 10, 0, 27, 2, 0, 0, 0}},
+        {1'729'990'799, {2024, 10, 0, 27, 2, 59, 59, 0}},
+        {1'729'990'800, {2024, 10, 0, 27, 2, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        platform::clock::SystemTime wide, narrow;
+        ASSERT_TRUE(TimeToLocalSystemTime(c.seconds, wide)) << c.seconds;
+        EXPECT_EQ(wide, c.want) << c.seconds;
+        ASSERT_TRUE(UnixTimeToLocalSystemTime(int32_t(c.seconds), narrow)) << c.seconds;
+        EXPECT_EQ(narrow, c.want) << c.seconds;
+    }
 }
 
 TEST(ViewerHelpers, RoundToDecimalsRoundsNearHalvesUp) {
@@ -144,8 +217,16 @@
         {2.344999, 2, 2.35}, {2.3449, 2, 2.34}, {2.5, 0, 3.0},  {2.49, 0, 2.0},
         {-1.5, 0, -1.0},     {1.23456, 4, 1.2346}, {7.6, -1, 8.0},  // a negative n counts as 0
         {2.4999901, 0, 3.0}, {2.4999899, 0, 2.0}, {0.0499901, 1, 0.1}, {0.0499899, 1, 0.0},
+        {-2.345, 2, -2.34}, {-2.3451, 2, -2.35}, {-0.4, 0, 0.0}, {123456.785, 2, 123456.79},
+        // At five places the margin is as large as one step, so even an exact value moves up.
+        {1.0, 4, 1.0}, {1.0, 5, 1.00001},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundToDecimals(c.value, c.n), c.want) << c.value << " " << c.n;
+    // n is taken between 0 and 15: beyond either end the result is the one at that end.
+    for (const double value : {0.1234, -1.5, 7.6}) {
+        EXPECT_DOUBLE_EQ(RoundToDecimals(value, std::numeric_limits<int>::max()), RoundToDecimals(value, 15)) << value;
+        EXPECT_DOUBLE_EQ(RoundToDecimals(value, std::numeric_limits<int>::min()), RoundToDecimals(value, 0)) << value;
+    }
 }
 
 // A string the installed table has comes from there; one it lacks (or gives empty) is the
@@ -153,7 +234,7 @@
 TEST(ViewerHelpers, ViewerStringsComeFromTheTableElseTheEnglishText) {
     EXPECT_EQ(GetViewerString(142, u"Camera Control - %s"), u"Camera Control - %s");  // no table installed
     platform::ui::RecordingUiServices ui;
-    platform::testing::ScopedUiServices scope(ui);
+    std::optional<platform::testing::ScopedUiServices> scope(std::in_place, ui);
     ui.set_string(142, u"Kamerasteuerung - %s");
     ui.set_string(240, u"");
     EXPECT_EQ(GetViewerString(142, u"Camera Control - %s"), u"Kamerasteuerung - %s");
@@ -161,4 +242,9 @@
     EXPECT_EQ(GetViewerString(187, u"1/%dsec"), u"1/%dsec");
     // With neither a table entry nor an English text the result is an empty string.
     EXPECT_EQ(GetViewerString(187, nullptr), u"");
-}
+    // A table entry needs no English text beside it.
+    EXPECT_EQ(GetViewerString(142, nullptr), u"Kamerasteuerung - %s");
+    // Nothing is remembered from the table once its services are gone.
+    scope.reset();
+    EXPECT_EQ(GetViewerString(142, u"Camera Control - %s"), u"Camera Control - %s");
+}
